The picture tests erase and redraw the rays with the object point standing still, and they look at non-finite values only while those values are in place. In use, the object point moves, and a bad value is later corrected. Please cover what follows a change. Moving the object point step by step must show, at every step, what drawing everything afresh there shows. This should hold with and without glasses, magnified, and across non-finite positions. Once a non-finite or degenerate value is put right, the redrawn picture must match the earlier one exactly.

The slots of TestPictureRays cover erasing, drawing and erasing in turn, thin glasses, and values that are not finite. The header comment sums this up: the ray layer comes off without traces, and no odd value breaks the picture. Both statements concern a model that holds still while it is looked at. None of the slot names speaks of an object point that changes place, or of a value that becomes good again.

That matters because the main use of the program is dragging. A drag step erases the rays of the old position, changes a0 and b0, and draws the rays of the new position. drawEraseDrawGivesTheSameRays, as its name says, draws the same rays again. A pixel that the erase misses can then be covered by the very ray that left it there, so the final picture looks right although something was left behind.

The axes are a second reason. drawRays0 gives the pixels of the rays and the figure the kept scene's colours back, and drawRays1 draws the rays, then the axes and the figure. An axis pixel crossed by an old ray therefore has to be restored while rays for a different position are being drawn. If the axes were only repaired near the new rays, a redraw at the same place would not show the fault, but a move would.

For the reference I want the simplest statement of correctness: after a step, the window shows what it would show if everything were drawn afresh with the object point there. So freshPicture sets a0 and b0, draws the static picture through staticPicture, then traces and draws the rays. It clears the window on the way, because drawEye clears it, and no earlier step can therefore reach the reference.

moveObjectPoint performs one step with the same calls that the drawing layer offers: rayCalculation and drawRays0 for the old position, the new a0 and b0, then rayCalculation and drawRays1. I considered going through moveObjectPointTo from the mouse header instead. It applies the view's limits and probably touches the value boxes too, so a failure there could come from several causes. This file is about the picture, so I stay with the drawing calls.

Taking a reference redraws the window, which would wipe out the history that a walk is meant to build up. I therefore compute all the references of a path first, return to the start position with freshPicture, and only then walk. Each step is compared before the next one begins. A trace left by the first step is reported at the first step, and no later ray gets the chance to cover it.

Take the row without glasses. The object point starts at (-40, 0) and the first step goes to (-30, 6). A test that redraws in place ends with the rays from (-40, 0) over the rays from (-40, 0), so it can say nothing about this step. The new test compares the window after the step with a fresh picture at (-30, 6). Any lineColor pixel of the old rays that is not also part of the new picture counts in strayLines, which must be 0.

The comparison uses strayLines, missingLines and inside, the counts programtest::compare already provides. strayLines finds remains of old rays or of the old figure. missingLines finds axis pixels that were not put back. inside finds damage to the coloured regions away from every border. Three counts say more on failure than a bare equality of two pictures, because each of them points to a different fault.

A test like this could pass for the wrong reason if the steps drew nothing. So each step must also differ from the picture before it, which I check with total being greater than 0. I use total here and not strayLines because a step to a non-finite position mainly takes lines away. There, the number of new lineColor pixels could well be 0 although the picture has changed.

The rows vary what lies under the rays. One path goes around the scene and ends at (-40, 0), and it runs without glasses, with a convex glass, with a concave glass, and in a magnified view. Another path stays on the optical axis, where the middle ray lies along the horizontal axis. The last path passes through a NaN abscissa and an infinite ordinate between finite points, so erasing is also tried from a position whose own rays cannot all be drawn.

The second gap is recovery. At present, the checks for non-finite values end with the odd value still set. The setup dialog accepts any readable number, so a user can enter a glass index that yields no usable glass and then correct it. The radius and the centres of the glass, rg and xg, are kept in the program-wide model, so a NaN could survive there after ng itself is good again.

The new recovery test therefore starts with a glass of 3 dioptres, stores the redrawn picture, applies the odd value, redraws, restores the values and redraws again. With the index at NaN and a power of -3, for example, glassesShape has nothing finite to work with and the glass disappears. After the old index and the power 3.0 are back, the shape is computed anew and the picture has to return. For each row I also require the odd picture to differ from the undisturbed one.

Here I ask for total to be 0, so not one pixel may differ. Both pictures come from redrawView, which clears the window and draws everything from the same values, so there is no reason to allow even a border pixel to change. The rows come from the data function of the existing test, so a new odd value added there gets its recovery check as well. The two extra columns about the glass and the fill are simply not fetched.

A row can change only a0, b0, ng, n[2], tFactor and dpt, so those are what I restore, the last one through setGlass. Calling initGlobalVars instead would also reset the views, and it would probably leave derived values such as u to the start-up sequence. For the paths I use a QList of QPointF, since Qt already knows it as a metatype and the test needs no declaration of its own. The header comment gains a sentence about moves and recovery so that it still describes the file.

@@ -1,11 +1,16 @@
 // Erasing the rays and the figure, and pictures of a model holding values that are not
 // finite: the ray layer comes off without traces, and no odd value breaks the picture.
+// Also the pictures that follow a change: the object point moved step by step, and an odd
+// value put right again, show what a picture drawn afresh shows.
+#include <QList>
+#include <QPointF>
 #include <QtTest>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "fixture.h"
 #include "interaction/views.h"
@@ -42,6 +47,30 @@
 /// The index of glass that gives a glass of radius `radius` for the power `power`.
 double indexForRadius(double radius, double power) { return 1.0 + radius * std::fabs(power) / 2000.0; }
 
+/// The positions the object point is moved to, one after the other.
+using Path = QList<QPointF>;
+
+/// One step of the object point: the rays and the figure are erased where they are and
+/// drawn again with the object point at `to`.
+void moveObjectPoint(const QPointF& to) {
+    ocul::rayCalculation();
+    ocul::drawRays0();
+    ocul::a0 = to.x();
+    ocul::b0 = to.y();
+    ocul::rayCalculation();
+    ocul::drawRays1();
+}
+
+/// The whole picture drawn afresh, rays and figure included, with the object point at `at`.
+Picture freshPicture(const QPointF& at) {
+    ocul::a0 = at.x();
+    ocul::b0 = at.y();
+    staticPicture();
+    ocul::rayCalculation();
+    ocul::drawRays1();
+    return programtest::picture(ocul::pWnd1);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -56,10 +85,14 @@
     void erasingLeavesTheStaticPicture();
     void drawEraseDrawGivesTheSameRays_data();
     void drawEraseDrawGivesTheSameRays();
+    void movingTheObjectPointLeavesNoTrace_data();
+    void movingTheObjectPointLeavesNoTrace();
     void glassThinnerThanItsHeightIsClosedAndFilled_data();
     void glassThinnerThanItsHeightIsClosedAndFilled();
     void valuesThatAreNotFiniteLeaveThePictureWhole_data();
     void valuesThatAreNotFiniteLeaveThePictureWhole();
+    void valuesPutRightGiveTheUndisturbedPicture_data();
+    void valuesPutRightGiveTheUndisturbedPicture();
 
 private:
     ProgramFixture fixture_;
@@ -126,6 +159,45 @@
     QCOMPARE(d.strayLines, 0L);
     QCOMPARE(d.missingLines, 0L);
     QCOMPARE(d.inside, 0L);
+}
+
+void TestPictureRays::movingTheObjectPointLeavesNoTrace_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Path>("path");
+    const Path around{{-30.0, 6.0}, {-50.0, -8.0}, {-35.0, 15.0}, {-40.0, 0.0}};
+    QTest::newRow("without glasses") << Setup([] {}) << around;
+    QTest::newRow("convex glass") << Setup([] { setGlass(3.0); }) << around;
+    QTest::newRow("concave glass") << Setup([] { setGlass(-3.0); }) << around;
+    QTest::newRow("magnified, concave glass") << Setup([] {
+        setGlass(-2.0);
+        ocul::zoomIn();
+        ocul::zoomIn();
+    }) << around;
+    QTest::newRow("along the axis") << Setup([] {}) << Path{{-30.0, 0.0}, {-50.0, 0.0}, {-40.0, 0.0}};
+    QTest::newRow("over points that are not finite")
+        << Setup([] {}) << Path{{notANumber, 0.0}, {-30.0, 6.0}, {-40.0, infinity}, {-40.0, 0.0}};
+}
+
+void TestPictureRays::movingTheObjectPointLeavesNoTrace() {
+    QFETCH(Setup, setup);
+    QFETCH(Path, path);
+    setup();
+    const QPointF start(ocul::a0, ocul::b0);
+    // The references come first: each one redraws the window and would end the walk.
+    std::vector<Picture> expected;
+    for (const QPointF& point : path) expected.push_back(freshPicture(point));
+
+    Picture before = freshPicture(start);
+    for (int step = 0; step < int(path.size()); ++step) {
+        moveObjectPoint(path.at(step));
+        const Picture now = programtest::picture(ocul::pWnd1);
+        QVERIFY2(programtest::compare(now, before).total > 0, "the step changed the picture");
+        const programtest::Difference d = programtest::compare(now, expected[std::size_t(step)]);
+        QCOMPARE(d.strayLines, 0L);
+        QCOMPARE(d.missingLines, 0L);
+        QCOMPARE(d.inside, 0L);
+        before = now;
+    }
 }
 
 void TestPictureRays::glassThinnerThanItsHeightIsClosedAndFilled_data() {
@@ -218,5 +290,32 @@
     QCOMPARE(pic.count(ocul::glassesColor) > 0, glassDrawn);
 }
 
+void TestPictureRays::valuesPutRightGiveTheUndisturbedPicture_data() {
+    valuesThatAreNotFiniteLeaveThePictureWhole_data();
+}
+
+void TestPictureRays::valuesPutRightGiveTheUndisturbedPicture() {
+    QFETCH(Setup, setup);
+    setGlass(3.0);
+    ocul::redrawView();
+    const Picture undisturbed = programtest::picture(ocul::pWnd1);
+    const double a0 = ocul::a0, b0 = ocul::b0, ng = ocul::ng, n2 = ocul::n[2], tFactor = ocul::tFactor;
+
+    setup();
+    ocul::redrawView();
+    QVERIFY2(programtest::compare(programtest::picture(ocul::pWnd1), undisturbed).total > 0,
+             "the odd value shows in the picture");
+
+    // Everything a row may have changed; the glass is shaped anew from its power and index.
+    ocul::a0 = a0;
+    ocul::b0 = b0;
+    ocul::ng = ng;
+    ocul::n[2] = n2;
+    ocul::tFactor = tFactor;
+    setGlass(3.0);
+    ocul::redrawView();
+    QCOMPARE(programtest::compare(programtest::picture(ocul::pWnd1), undisturbed).total, 0L);
+}
+
 QTEST_MAIN(TestPictureRays)
 #include "tst_picture_rays.moc"
